When an outer canvas is disabled, any enabled canvas nested below it counts as a root, so the next canvas update stretches it over the whole screen. Enabling the outer canvas again does not undo this: the nested canvas keeps the screen-sized rectangle, and the layout it was given is lost. Hiding and showing a panel should not damage it. Once a canvas above is enabled again, the nested canvas should have its earlier rectangle, position, rotation and scale back. If game code has changed that layout since the last update, the change should stand.

The trouble starts with how a canvas decides that it is a root. `isRootCanvas` walks up the parents and returns false only when it meets a canvas whose `enabled()` is true. A disabled canvas above is passed over, so disabling an outer canvas turns the enabled canvases nested below it into roots without anyone touching them.

A root canvas drives its own node. `UpdateRootTransform` computes `size` from the pixel rectangle divided by the scale factor, sets the anchors, and ends by writing a local scale that cancels the parent's. That is right for a real root, whose rectangle belongs to the screen. For a canvas that is a root only because its outer canvas is switched off, those writes go over values that came from a prefab or from game code, and nothing keeps a copy.

Take a 1920x1080 screen, an overlay outer canvas, and a nested canvas with anchors at (0.5, 0.5), a size of 400x300 and a scale factor of 1. The outer canvas is disabled and one `ForceUpdateCanvases` runs. The nested canvas now has its minimum anchor at (0, 0) and is fitted to 1920x1080. When the outer canvas is enabled, the nested one stops being a root and is no longer driven, so it stays at 1920x1080. With the new code, the 400x300 layout is recorded before the first fit and written back when the outer canvas is enabled.

The obvious alternative is not to fit a canvas at all while a disabled canvas sits above it. It would be shorter, but it changes what code sees in the meantime. Such a canvas still answers true to `isRootCanvas` and is still returned by `rootCanvas`, and today its rectangle matches that role. I prefer to keep that result and repair only the lasting damage, so the fit happens as before and is undone afterwards.

The record needs somewhere to live. The registry state already holds the per-context list of enabled canvases, so a second list beside it fits, and the class needs no new members. Each `StandIn` entry holds a `Ref<Canvas>`, the canvas's own layout, and the layout that the last fit gave it. I use a `Ref` because an entry has to outlive `OnDisable`: a nested canvas can be switched off while it stands in as a root and still needs its layout later. `ForceUpdateCanvases` already relies on `Ref` to notice canvases that are gone.

`CanvasLayout` covers what a fit can write: both anchors, the pivot, the size, the position, the rotation and the scale. For the position I store `anchoredPosition3D` instead of the local position. `RectTransform` documents that the anchored position is kept when the parent's rectangle changes, while the node's local position follows its anchors. If the screen is resized while the panel is hidden, the anchored value is still the meaningful one.

Recording has to happen only once per hidden period. `KeepOwnLayout` runs before the anchors are touched and adds an entry only when some canvas sits above this one and no entry exists yet. On the second pass the node already holds the fitted values, and recording again would replace the good layout with the screen-sized one. The same function discards entries whose canvas is destroyed. It also discards this canvas's entry if no canvas is left above it, because it is then a root in its own right and has nothing to return to.

Restoring must not overwrite deliberate work. Game code may well resize or move the nested canvas and then enable the outer one in the same frame, and today those values survive. So the end of each fit stores the resulting layout in `placed`, and `RestoreNestedLayouts` writes the old layout back only if the current one still equals `placed`. If the caller sets the size to 500x300 just before enabling the outer canvas, the current layout differs from the fitted 1920x1080, nothing is written, and 500x300 stays.

I make that comparison all or nothing instead of field by field. An anchored position set by hand is measured against the anchors that held at that moment, so restoring the old anchors beneath it would move the element away from where the caller put it. It also gives a sensible answer when the canvas is moved to another parent with its world pose kept: the local values usually change, the comparison fails, and the canvas stays as it is, just as now. The price is that a caller who changes only the position gets no help with the size, which is no worse than today.

The comparison is exact, through the defaulted `operator==` of the vector and quaternion types. That works because both sides are read back from the node and its `RectTransform`, not computed separately, so `Near` is not needed. It does depend on `RectTransform` returning the same anchored position as long as nobody moves the node, which its documented behaviour suggests. To lean on this as little as possible, `OnEnable` restores nested layouts first and fits the canvas itself afterwards.

There are two moments to restore. `OnEnable` covers the common one, an outer canvas being switched on, and it leaves the nested layout correct before the caller's next line runs. `ForceUpdateCanvases` covers the case where a canvas becomes nested by being moved under an enabled one, which raises no call here. In both cases an entry whose canvas still counts as a root is skipped, so two panels that are hidden independently do not disturb each other.

The recording step asks a new question, namely whether any canvas sits above, enabled or not. That would be a third copy of the parent walk already written out in `isRootCanvas` and `rootCanvas`. I move the walk into `VisitCanvasesAbove`, which skips inactive nodes as both loops do now and lets the callback stop early. `isRootCanvas` stops at the first enabled canvas, and `rootCanvas` visits all of them so that the outermost one still wins. Their results do not change.

The extra cost is small. Ordinary roots have no canvas above them, so they never get an entry, and the list is normally empty. For a canvas that does stand in as a root, repeated passes read its layout once more but still compare values before writing them, so an unchanged screen causes no transform writes.

A test should give a nested canvas a distinct size, anchors, position and scale, disable the outer canvas, call `ForceUpdateCanvases` twice with a screen resize in between, enable the outer canvas, and expect every original value. A second case should change the nested size before enabling the outer canvas and expect that size to stay. It is also worth checking a nested canvas created below an already disabled one, one destroyed while its outer canvas is off, and a plain root, which must still cover the screen.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled canvases and fits each root canvas's node to the screen or to its
  * camera's viewport. Enabling a canvas or changing its mode, camera, distance or scale refits it
  * at once, and ForceUpdateCanvases refits them all before rebuilding their layouts. Nested
- * canvases are left where they are and look up scale and camera through their root.
+ * canvases are left where they are and look up scale and camera through their root. A canvas below
+ * a disabled one is fitted like a root in the meantime; its own layout is kept aside and put back
+ * once a canvas above it is enabled, unless somebody has changed the fitted layout since.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -19,12 +21,36 @@
 namespace rc {
 
 namespace {
+// The rectangle and local pose of a canvas's node: everything that fitting a root can write.
+struct CanvasLayout {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+    Vec3 anchoredPosition;
+    Quat localRotation;
+    Vec3 localScale;
+
+    bool operator==(const CanvasLayout&) const = default;
+};
+
+// A canvas that is a root only because the canvases above it are disabled.
+struct StandIn {
+    Ref<Canvas> canvas;
+    CanvasLayout own;     // before it was first fitted as a root
+    CanvasLayout placed;  // as the latest fit left it
+};
+
 struct RegistryState {
     std::vector<Canvas*> canvases;
+    std::vector<StandIn> standIns;
 };
 std::vector<Canvas*>& Registry() {
     return Context::Current<RegistryState>().canvases;
 }
+std::vector<StandIn>& StandIns() {
+    return Context::Current<RegistryState>().standIns;
+}
 
 // The tolerance is relative to the first value but never below 1e-4: around 1000 it is 0.1.
 bool Near(float a, float b) {
@@ -32,6 +58,80 @@
 }
 bool Near(const Vec3& a, const Vec3& b) {
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Calls `f` with the canvases on active nodes above `canvas`, nearest node first and disabled
+// canvases included; `f` returns false to stop early.
+template <class F>
+void VisitCanvasesAbove(const Canvas& canvas, F&& f) {
+    for (Node* n = canvas.node().parent(); n; n = n->parent()) {
+        if (!n->activeInHierarchy()) continue;
+        for (const auto& c : n->components())
+            if (auto* above = dynamic_cast<Canvas*>(c.get()); above && !f(*above)) return;
+    }
+}
+
+bool HasCanvasAbove(const Canvas& canvas) {
+    bool found = false;
+    VisitCanvasesAbove(canvas, [&found](const Canvas&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+CanvasLayout CaptureLayout(const RectTransform& rt) {
+    const Node& n = rt.node();
+    return {rt.anchorMin(),          rt.anchorMax(),    rt.pivot(),    rt.sizeDelta(),
+            rt.anchoredPosition3D(), n.localRotation(), n.localScale()};
+}
+
+// The anchored position goes after the rectangle, because it is measured from the anchors.
+void ApplyLayout(RectTransform& rt, const CanvasLayout& layout) {
+    rt.setAnchorMin(layout.anchorMin);
+    rt.setAnchorMax(layout.anchorMax);
+    rt.setPivot(layout.pivot);
+    rt.setSizeDelta(layout.sizeDelta);
+    rt.setAnchoredPosition3D(layout.anchoredPosition);
+    rt.node().setLocalRotation(layout.localRotation);
+    rt.node().setLocalScale(layout.localScale);
+}
+
+StandIn* FindStandIn(const Canvas& canvas) {
+    for (StandIn& s : StandIns())
+        if (s.canvas.get() == &canvas) return &s;
+    return nullptr;
+}
+
+// Called before a root canvas is fitted. The layout is recorded on the first fit only, since later
+// ones find the fitted values on the node. A root with no canvas above it needs no record.
+void KeepOwnLayout(Canvas& canvas, const RectTransform& rt) {
+    const bool standsIn = HasCanvasAbove(canvas);
+    std::erase_if(StandIns(), [&](const StandIn& s) {
+        const Canvas* c = s.canvas.get();
+        return !c || (c == &canvas && !standsIn);
+    });
+    if (!standsIn || FindStandIn(canvas)) return;
+    const CanvasLayout own = CaptureLayout(rt);
+    StandIns().push_back({Ref<Canvas>(&canvas), own, own});
+}
+
+// Gives the canvases that are nested again their own layout back. One whose layout differs from
+// the latest fit was laid out by somebody else in the meantime and stays as it is.
+void RestoreNestedLayouts() {
+    std::vector<StandIn>& standIns = StandIns();
+    for (auto it = standIns.begin(); it != standIns.end();) {
+        Canvas* canvas = it->canvas.get();
+        if (canvas && canvas->isRootCanvas()) {
+            ++it;
+            continue;
+        }
+        if (canvas) {
+            RectTransform& rt = canvas->rectTransform();
+            if (CaptureLayout(rt) == it->placed) ApplyLayout(rt, it->own);
+        }
+        it = standIns.erase(it);
+    }
 }
 }  // namespace
 
@@ -49,6 +149,8 @@
 
 void Canvas::OnEnable() {
     Registry().push_back(this);
+    // Canvases below this one may have been fitted as roots while it was disabled.
+    RestoreNestedLayouts();
     UpdateRootTransform();
 }
 
@@ -98,25 +200,22 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Node* n = node().parent(); n; n = n->parent()) {
-        if (!n->activeInHierarchy()) continue;
-        for (const auto& c : n->components())
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled())
-                return false;
-    }
-    return true;
+    bool root = true;
+    VisitCanvasesAbove(*this, [&root](const Canvas& above) {
+        root = !above.enabled();
+        return root;
+    });
+    return root;
 }
 
 // The walk goes on after a match, so the outermost enabled canvas wins. The result is this canvas
 // when there is none above, never null.
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (Node* n = node().parent(); n; n = n->parent()) {
-        if (!n->activeInHierarchy()) continue;
-        for (const auto& c : n->components())
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled())
-                root = canvas;
-    }
+    VisitCanvasesAbove(*this, [&root](Canvas& above) {
+        if (above.enabled()) root = &above;
+        return true;
+    });
     return root;
 }
 
@@ -157,6 +256,7 @@
     const Vec2 size{px.width / s, px.height / s};
 
     RectTransform& rt = rectTransform();
+    KeepOwnLayout(*this, rt);
     // Values are compared before being set, here and below, so repeated updates on an unchanged
     // screen do not write to the transform.
     if (rt.anchorMin() != Vec2{0, 0}) rt.setAnchorMin({0, 0});
@@ -195,9 +295,13 @@
                          worldScale / parentScale.z};
         if (!Near(n.localScale(), local)) n.setLocalScale(local);
     }
+    // Read back from the node, so that RestoreNestedLayouts can compare exactly.
+    if (StandIn* standIn = FindStandIn(*this)) standIn->placed = CaptureLayout(rt);
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Catches canvases that became nested by a change of parent, which no call-in reports.
+    RestoreNestedLayouts();
     // Works on a copy, so canvases enabled or disabled during the passes cannot upset the
     // iteration. The Ref is resolved again before each use, and canvases that are gone are
     // skipped.
